The busy gameplay frame is timed only with a dozen monsters that cycle through ten effects. When that number moves, nobody can tell whether the monsters themselves or one particular effect became slower. I want whole-frame timings, indoors and outdoors, for zero to three effect-free monsters per occupied cell. I also want timings of the indoor scene drawing with the whole crowd showing one chosen effect, plus an effect-free baseline. The still indoor frame should count file opens and fail on any, as the busy frames do. Existing benchmark names and scenes must stay, so that earlier results remain comparable.

The fixture offers one choice about monsters today: `BenchFrame` takes `bool monsters`, and the answer is all or none. With true, the loop puts three monsters in each of four cells, `dy` 0 to 3, which makes twelve. With false, the same list is built and then cleared just before `stageMonsters`. No benchmark can ask for a smaller crowd.

The effects are just as fixed. After the first `compose()`, the constructor walks `world->presentation.monsters` and hands out `effectTint` values starting at 1, with `tint % 10 + 1` as the step. Twelve monsters therefore get tints 1 to 10 and then 1 and 2 again. That is a good busy scene, but its time is a sum. If one tint becomes twice as expensive, the total moves a little and says nothing about which tint is responsible, or whether drawing monsters in general became slower.

Two separate questions need answers: what a monster costs in a whole frame, and what each effect costs when it is drawn. I want one series for each, because a single series that varies both would bring back the ambiguity I am trying to remove.

For the fixture I replace the bool with a small struct, `BenchMonsters`, holding `perCell` and `tint`. Its defaults are three per cell and the mixed tints, so a `BenchFrame` built from the `outdoor` flag alone gets the scene it gets now. A second bool for the effects would be shorter, but it could not select one particular tint, and a call with two or three bare bools is hard to read. With designated initializers, `{.perCell = 0}` explains itself. The headers this file relies on already use C++20 features such as defaulted three-way comparison, so the language version allows it.

The tint sequence moves into `tintOf`, which returns `place % 10 + 1` for the mix and the chosen tint otherwise. For the mix, places 0 to 9 give 1 to 10, and places 10 and 11 give 1 and 2, exactly the values the running `tint` variable produces today. That equality matters, because the existing busy timings are only worth comparing over time if their scene does not shift.

The crowd series has to run without effects. Suppose it kept the mix: one monster per cell would be four monsters with tints 1 to 4, while three per cell would cover all ten tints. The step from one size to the next would then include different effects as well as more monsters. With no tint set, sizes 0, 1, 2 and 3 per cell stage 0, 4, 8 and 12 monsters, and the differences between neighbouring sizes reflect the monsters alone. The fixture skips the effect loop completely in that case and does not write a zero tint, so the presentation entries stay as the first composition left them.

I run the crowd series for both indoor and outdoor views through `composeFrames`. Size 0 is included as the baseline for each. Indoors it repeats the still frame, which is a small duplication I accept so that the series can be read on its own. Outdoors I do not call size 0 a still view: whether the terrain there contains anything animated still has to be checked, so the comment promises nothing about it.

For the per-effect series I time the drawing of the commands and not the whole frame. The commands are built once before the timed loop, so every iteration draws the same list with the same effects. A whole frame is rebuilt with a new `step` each time, and it also contains the interface and the minimap, which would dilute the difference between two tints. The scene drawing is the part where an effect's cost most probably lies.

The body of `BM_sceneDrawing` already does precisely this work, including the counters for draws, monsters and effects. I turn it into a helper, `timeSceneDrawing`, which takes the view and the monsters, and `BM_sceneDrawing` becomes a single call to it with the default monsters. Its name and its arguments 0 and 1 remain, so its results keep their labels. Copying the indoor half into a second benchmark would leave two versions to keep in step.

As an example, take tint 7. Today there is no way to ask for it: in the mix only the seventh of the twelve monsters carries it. Under the new fixture, `{.tint = 7}` makes `tintOf` return 7 for every place, so all twelve entries get `effectTint` 7 and `effectPhase` 1. Argument 0 skips the loop and gives the plain baseline. Subtracting the baseline's time from the time for argument 7 gives an estimate of what that effect costs across twelve monsters. All ten tints are already used in the mixed scene, so the series introduces no value that the drawing does not meet today.

The still indoor frame has a gap of its own. The comment at the top says that the whole-frame benchmarks count file opens and fail on any, but `BM_composeStillIndoorFrame` has its own loop without a `FileOpenWatch`. If an unchanged still frame began to open an installed file, only its time would hint at it. Once `composeFrames` accepts the monsters, the still frame can call it with `{.perCell = 0}`, which brings the `file_opens` counter and the failure with it. Its scene is the same as before, since staging from an empty loop and clearing a filled list both end with no cells.

I expect the still frame to pass that check. The constructor composes twice before the watch starts, and a view without monsters should need nothing that a busy view does not also keep. The one visible difference for someone reading the results is the additional counter on that benchmark.

The number of cases grows by eight for the crowd and eleven for the effects, each with its own fixture setup outside the timed loop. I consider that acceptable for a benchmark program, where a filter can pick the series of interest. I name the arguments `outdoor`, `per_cell` and `tint`, because a bare pair such as 1/2 would be easy to misread in the output.

No unit test belongs with this, but a few things are worth confirming by running it. The `effects` counter should be zero for tint 0, provided the staged monster record brings no effect of its own, and the `monsters` counter should be equal across the eleven tint cases, since the staged crowd is the same. The `file_opens` counter should read zero in all crowd cases and in the still frame. The busy benchmarks should report the same draws, monsters and effects as they do at present.

@@ -6,9 +6,13 @@
 // metadata tables are kept as in play (one frame is composed before timing),
 // so a timed frame opens no installed file; the whole-frame benchmarks count
 // the opens and fail on any. A still indoor view (no monsters) shows what an
-// animation step costs when it changes nothing. Besides the whole frame,
-// its four parts are timed alone: the scene build, the drawing of its
-// commands, the interface, and the snapshot with letter and minimap.
+// animation step costs when it changes nothing. The busy frame is the sum of
+// its monsters and their mixed effects, so two series take it apart: the
+// whole frame with zero to three monsters without effects in each occupied
+// cell, and the drawing of the indoor commands with all monsters showing the
+// same effect. Besides the whole frame, its four parts are timed alone: the
+// scene build, the drawing of its commands, the interface, and the snapshot
+// with letter and minimap.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,6 +44,28 @@
 constexpr VornMapIdentity kBenchIndoor{VornSide::Hollin, 3};
 constexpr VornMapIdentity kBenchOutdoor{VornSide::Hollin, 6};
 constexpr std::uint8_t kBenchImage = 9;
+constexpr int kBenchCrowd = 3;   // monsters in each occupied cell of the busy view
+constexpr int kBenchTints = 10;  // the effect tints are 1 to 10
+
+// The monsters of a bench view: how many stand in the party's cell and in
+// each of the three cells straight ahead, and the effects they show. The
+// defaults are the busy view.
+struct BenchMonsters {
+    static constexpr int kMixedTints = -1;  // tints 1 to 10 in turn
+    static constexpr int kNoTint = 0;       // the monsters without effects
+
+    int perCell = kBenchCrowd;
+    int tint = kMixedTints;  // or one tint, 1 to 10, for all of them
+
+    // The tint of the monster at `place` in the presentation's order; only
+    // for monsters that show effects.
+    std::uint32_t tintOf(std::size_t place) const {
+        if (tint == kMixedTints) {
+            return static_cast<std::uint32_t>(place % kBenchTints + 1);
+        }
+        return static_cast<std::uint32_t>(tint);
+    }
+};
 
 // Scene art at the sizes of the original view: the walls and ground fill
 // large parts of the window.
@@ -84,7 +110,7 @@
     VornCamera camera;
     std::uint64_t step = 0;
 
-    explicit BenchFrame(bool outdoor, bool monsters = true)
+    explicit BenchFrame(bool outdoor, BenchMonsters monsters = {})
         : camera(outdoor ? kBenchOutdoor : kBenchIndoor, 7, 7, VornDirection::North) {
         fixtures::FrameArt::install(data);
         fixtures::FrameArt::installBlocks(data, benchSceneArt());
@@ -110,8 +136,8 @@
         } else {
             value.surfaceKind(1, 9);
         }
-        // An object and a wall item in each cell ahead, three monsters in the
-        // party's cell and three in each of the three cells straight ahead.
+        // An object and a wall item in each cell ahead, the monsters asked for
+        // in the party's cell and in each of the three cells straight ahead.
         std::uint8_t slot = 0;
         for (int dy = 0; dy <= 3; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
@@ -119,7 +145,7 @@
                 value.wallItem(7 + dx, 7 + dy, slot, 12);
                 ++slot;
             }
-            for (int m = 0; m < 3; ++m) {
+            for (int m = 0; m < monsters.perCell; ++m) {
                 monsterCells.push_back({7, 7 + dy});
             }
         }
@@ -131,7 +157,6 @@
         loaders.maps[value.identity] = map;
         loaders.objects[value.identity] = fixtures::objectFileValue(value.identity, value.mob);
         world = loaders.world();
-        if (!monsters) monsterCells.clear();
         world->session.stageMonsters(value.identity, benchMonsters(value.identity, monsterCells),
                                      monsterCells.size(), outdoor);
 
@@ -149,12 +174,15 @@
 
         source = &sources.openScene(data);
         compose();
-        // Every monster shows an effect: recolour, scatter, shade, dither and XOR.
-        std::uint32_t tint = 1;
-        for (auto& [identity, entry] : world->presentation.monsters) {
-            entry.effectTint = tint;
-            entry.effectPhase = 1;
-            tint = tint % 10 + 1;
+        // Unless asked for none, every monster shows an effect; the mix holds
+        // recolour, scatter, shade, dither and XOR.
+        if (monsters.tint != BenchMonsters::kNoTint) {
+            std::size_t place = 0;
+            for (auto& [identity, entry] : world->presentation.monsters) {
+                entry.effectTint = monsters.tintOf(place);
+                entry.effectPhase = 1;
+                ++place;
+            }
         }
         compose();
     }
@@ -164,8 +192,8 @@
     }
 };
 
-void composeFrames(benchmark::State& state, bool outdoor) {
-    BenchFrame frame(outdoor);
+void composeFrames(benchmark::State& state, bool outdoor, BenchMonsters monsters = {}) {
+    BenchFrame frame(outdoor, monsters);
     test::FileOpenWatch watch({test::SceneInstallation::archivePath(frame.sources.folder(), "VORN.CC").parent_path(),
                                test::SceneInstallation::worldFolder(frame.sources.folder())});
     for (auto _ : state) {
@@ -185,14 +213,20 @@
 
 // The same indoor view without its monsters: nothing in it moves, so an
 // animation step over it changes nothing and finds its picture already drawn.
-void BM_composeStillIndoorFrame(benchmark::State& state) {
-    BenchFrame frame(false, false);
-    for (auto _ : state) {
-        IndexedFrame composed = frame.compose();
-        benchmark::DoNotOptimize(composed);
-    }
-}
+void BM_composeStillIndoorFrame(benchmark::State& state) { composeFrames(state, false, {.perCell = 0}); }
 BENCHMARK(BM_composeStillIndoorFrame)->Unit(benchmark::kMillisecond);
+
+// The whole frame by the size of its crowd. The monsters show no effects: in
+// the mix a larger crowd would also show other effects, and the step from one
+// size to the next would no longer be the cost of the monsters alone.
+void BM_composeCrowd(benchmark::State& state) {
+    const BenchMonsters monsters{.perCell = static_cast<int>(state.range(1)), .tint = BenchMonsters::kNoTint};
+    composeFrames(state, state.range(0) != 0, monsters);
+}
+BENCHMARK(BM_composeCrowd)
+    ->ArgNames({"outdoor", "per_cell"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, kBenchCrowd}})
+    ->Unit(benchmark::kMillisecond);
 
 // The scene build alone, with the object visual resolver loaded as each
 // composition loads it.
@@ -235,9 +269,8 @@
 }
 
 // The background and the built commands drawn into the scene surface.
-void BM_sceneDrawing(benchmark::State& state) {
-    const bool outdoor = state.range(0) != 0;
-    BenchFrame frame(outdoor);
+void timeSceneDrawing(benchmark::State& state, bool outdoor, BenchMonsters monsters = {}) {
+    BenchFrame frame(outdoor, monsters);
     VornObjectVisualResolver resolver;
     resolver.load(*frame.source);
     const VornSceneArchive archive = vornMapResources(frame.camera.map).sceneArchive;
@@ -262,7 +295,21 @@
         }
     }
 }
+
+void BM_sceneDrawing(benchmark::State& state) { timeSceneDrawing(state, state.range(0) != 0); }
 BENCHMARK(BM_sceneDrawing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The indoor drawing with the full crowd showing one effect tint, to tell
+// which effect is dear; tint 0 is the same crowd without effects, the
+// baseline of the others. The commands are built once, so every iteration
+// draws the same effects.
+void BM_effectDrawing(benchmark::State& state) {
+    timeSceneDrawing(state, false, {.tint = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_effectDrawing)
+    ->ArgName("tint")
+    ->DenseRange(BenchMonsters::kNoTint, kBenchTints)
+    ->Unit(benchmark::kMillisecond);
 
 // Border, portraits, gems and buttons.
 void BM_interface(benchmark::State& state) {
